The test for refused font files can pass for the wrong reason: a cut-off file or a bake that never loads looks like a correct refusal, and a failed bake makes it write out of bounds. It should prove that the changed version causes the refusal.

UnknownVersionsAndMissingGlyphDataLeaveNothingLoaded expects nullptr from its loads, so anything that spoils the file satisfies it. WriteFile ignores the results of fwrite and fclose. Its comment says that the calling test fails at its own load, but that does not hold for a test that expects the load to be refused. Separately, Bake only uses EXPECT, so after a failed bake glyphBlock can be empty and baked.glyphBlock[2] = 9 writes past its end.

Suppose the NINE file should hold 20000 bytes and fwrite stores 4096. At present nothing is recorded, the loader probably refuses the cut file, and the expectation of nullptr is met. With the results checked, 4096 against 20000 fails inside WriteFile and names the path. I also check fclose, because buffered bytes may only reach the disk there. Both results are collected before either assertion, so a short write does not leave the file open. A fatal assertion still leaves just WriteFile, but the test is already marked as failed by then.

A complete file is not enough, because a bake that the loader rejects for some other reason would also give nullptr. I therefore load the same bake unchanged as EIGHT, require a font, and release it before the version byte changes. The separate file name keeps the load of NINE from being answered by a font or image already known under that name. The release matters because the test later expects xk_Images_LiveCount() to be 0. Checking only the error code of the refused load would be weaker, since xk_Font_Load reports just a font or null.

Before that load, the test requires more than 2 bytes in the block and the value 8 at index 2. An empty block then stops the test cleanly instead of being indexed. If the table layout moves, the test says so rather than overwriting an unrelated byte with 9. With a good bake, the byte goes from 8 to 9 as it does today.

@@ -16,12 +16,15 @@
 const std::string kSans = std::string(XK_DEJAVU_DIR) + "/DejaVuSans.ttf";
 
 // A fatal assertion can only be used in a function returning void, and it leaves just this
-// function. The calling test runs on and then fails at its own load.
+// function. The calling test runs on, already marked as failed. A short write has to be reported
+// here, because a test that expects a refused load would take the cut file for a correct refusal.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 class BakedFonts : public ImageDeviceTest {
@@ -96,6 +99,14 @@
 
 TEST_F(BakedFonts, UnknownVersionsAndMissingGlyphDataLeaveNothingLoaded) {
   XK::FontBake::BakedFont baked = Bake(12);
+  // The bake has to load as it is, under a name of its own. Only then does the refusal below come
+  // from the changed version and not from a file that would never load.
+  ASSERT_GT(baked.glyphBlock.size(), 2u);
+  ASSERT_EQ(baked.glyphBlock[2], 8);
+  WriteFile(dir.Path().string() + "/EIGHT.tdx", XK::FontBake::WriteFontFile(baked, true));
+  Font* unchanged = xk_Font_Load((dir.Path().string() + "/EIGHT").c_str(), -1);
+  ASSERT_TRUE(unchanged);
+  xk_Font_Release(unchanged);
   // The block opens with the word 8 << 16, whose low byte comes first in the file, so byte 2 holds
   // the 8. Changing it to 9 alters only the version and leaves the rest of the table valid.
   baked.glyphBlock[2] = 9;
